A scheme takes its standard sprites and the sprites of its predefined buttons from one archive. If that archive lacks a sprite, the sprite stays unloaded, so a scheme that restyles a few widgets still has to ship a copy of the rest. Let a scheme file optionally name a second archive under [General]->FallbackSprites, used for the standard and button sprites that its own archive does not supply. If the second archive cannot be opened, say so and load the scheme without it. Cursors stay with the scheme's own archive, and schemes without the key load as they do today.

Today `LoadSchemeSprites` receives one archive handle and makes one `LoadSprite` call for each name in `kSchemeSpriteNames`. If the answer is -1, it prints a message and moves on to the next sprite, which leaves the handle at -1 and the size at 0. `AddPredefButton` does the same for the three sprites of a button, except that a failure there is silent. Neither function has a second place to look.

This makes a small variation of a scheme expensive. An author who only wants new arrows has to copy all the frame, slider and button sprites into the new archive, because whatever is left out is simply missing from the GUI. When the shared sprites improve later, each copy has to be updated separately. What is missing is a way for the scheme file to say where the remaining sprites come from.

I let the file name a second archive with the optional key `FallbackSprites` in `[General]`. I prefer a separate key to putting a list of archives into the existing `Sprites` value. That value is handed to the engine as one name, so giving a comma a meaning there could change how an existing file is read. A new key leaves the meaning of `Sprites` alone, and a file without the key takes the same path as before.

The lookup order belongs in one place, because the standard sprites and the buttons both need it. A small struct, `SpriteArchives`, carries the two handles, and `LoadSpriteFrom` asks the scheme's own archive first. It asks the fallback only when the first answer is -1 and a fallback is open. The scheme's own sprite therefore wins whenever it loads, and without a fallback there is exactly one `LoadSprite` call per sprite, as now. The conversion to `int16_t` still happens before the comparison with `kNoEngineHandle`, so a handle is judged in the form in which it is stored.

Take a scheme whose own archive lacks `SLIDER_VER` and whose file says `FallbackSprites=BASE`, where `BASE` does hold that sprite. Under the present code `LoadSprite` returns -1, the console shows "Could not load sheme sprite 'SLIDER_VER'!", and the sprite keeps handle -1 with width and height 0. With the fallback, the first call still returns -1 but the second returns a valid handle, say 57. That handle is stored, the message is not printed, and the loop goes on past the failure branch.

The second example is a button defined as `OK_UP,OK_OVER,OK_DOWN`, where the scheme's own archive holds the first and third sprites only. At present `button.hover` becomes -1 without any message, while `normal` and `pressed` are valid. With the fallback, `hover` is taken from the second archive and the other two handles still come from the first. If neither archive holds `OK_OVER`, `hover` is -1 and still silent. I reword the comment there, because a failure now means that no archive supplied the sprite.

The fallback is chosen for each sprite separately, so a bar made of start, middle and end pieces can be drawn from two archives. I considered treating such a group as a unit, but that would discard sprites which the scheme author did supply. It would also need knowledge of the groups that the loading loop does not have. Replacing single sprites is the purpose of the key, so the author decides what fits together.

`OpenFallbackArchive` returns `kNoSpriteArchive` when the key is missing or its value is empty. It does the same when the value is exactly the name of the scheme's own archive, since opening that archive again could not supply any further sprite. That comparison is case-sensitive on purpose, because archive names probably end up as file names, and two names that differ in case may then be two different files. If an archive is named but does not open, a message gives its name, and the function still returns `kNoSpriteArchive`.

A fallback that cannot be opened must not fail the load. The GUI's start step succeeds only when `LoadScheme` does, so an optional extra should not be able to stop the whole GUI from starting. The user gets the message about the archive, and then the usual message for each standard sprite that is still missing. That is the result the scheme would give without the key, plus a line that explains it.

The order inside `LoadSchemeResources` matters for cleanup. The fallback is opened only after the early `return false`, so that exit has no second archive to close. From there the function runs straight to its end, where `CloseSpriteArchives` closes the fallback if there is one and then the scheme's own archive. The sprite handles need no separate bookkeeping for their origin, because they are stored in the same fields as before and remain in use after the archives are closed.

Cursors are the one consumer that I leave as it is. `LoadSchemeCursors` takes a single archive handle and is declared for other files to use, so changing its parameter would reach beyond this file. Calling it a second time with the fallback is no substitute, because it would probably reload the frames that the first call had already stored. It therefore keeps receiving the scheme's own archive, and a comment at the call says so.

A test should load a scheme whose own archive lacks one standard sprite and one button sprite, and expect both handles to come from the fallback. It should also check that a sprite held by both archives comes from the scheme's own one. A further case names a fallback that cannot be opened, and expects `LoadScheme` to return 1 with the missing sprite at -1. Finally, the number of opened archives should equal the number of closed ones, with the key and without it.

@@ -81,11 +81,45 @@
   return true;
 }
 
-// A missing sprite is told and keeps handle -1 with width and height 0; it does not fail the load.
-void LoadSchemeSprites(EngineHandle archive) {
+// The open archives that the standard sprites and the button sprites are loaded from.
+struct SpriteArchives {
+  EngineHandle own;       // [General]->Sprites, always open
+  EngineHandle fallback;  // [General]->FallbackSprites, kNoSpriteArchive without one
+};
+
+// The fallback is optional: a scheme that names none gets kNoSpriteArchive silently, and one that
+// cannot be opened is told but does not fail the load.
+EngineHandle OpenFallbackArchive(const char* ownName) {
+  const char* name = scheme.file->Get("General", "FallbackSprites");
+  if (!name || !name[0]) return kNoSpriteArchive;
+  // The scheme's own archive has no further sprites to give, so it is not opened a second time.
+  if (std::strcmp(name, ownName) == 0) return kNoSpriteArchive;
+  const EngineHandle archive = Engine()->OpenSpriteArchive(name);
+  if (archive == kNoSpriteArchive)
+    Tell(std::string(kTag) + "Sheme fallback sprite archive '" + name + "' could not be loaded!\n");
+  return archive;
+}
+
+void CloseSpriteArchives(const SpriteArchives& archives) {
+  if (archives.fallback != kNoSpriteArchive) Engine()->CloseSpriteArchive(archives.fallback);
+  Engine()->CloseSpriteArchive(archives.own);
+}
+
+// The scheme's own sprite wins; the fallback is asked only for what the own archive does not give.
+// -1 when no archive gives the sprite.
+int16_t LoadSpriteFrom(const SpriteArchives& archives, const char* name) {
+  int16_t handle = static_cast<int16_t>(Engine()->LoadSprite(archives.own, name));
+  if (handle == kNoEngineHandle && archives.fallback != kNoSpriteArchive)
+    handle = static_cast<int16_t>(Engine()->LoadSprite(archives.fallback, name));
+  return handle;
+}
+
+// A sprite missing from every archive is told and keeps handle -1 with width and height 0; it does
+// not fail the load.
+void LoadSchemeSprites(const SpriteArchives& archives) {
   for (int i = 0; i < kSchemeSpriteCount; ++i) {
     SchemeSpriteInfo& sprite = scheme.sprites[i];
-    sprite.handle = static_cast<int16_t>(Engine()->LoadSprite(archive, kSchemeSpriteNames[i]));
+    sprite.handle = LoadSpriteFrom(archives, kSchemeSpriteNames[i]);
     if (sprite.handle == kNoEngineHandle) {
       Tell(std::string(kTag) + "Could not load sheme sprite '" + kSchemeSpriteNames[i] + "'!\n");
       continue;
@@ -108,7 +142,7 @@
   scheme.focusColor = ReadColor(focus, scheme.textColor);
 }
 
-bool AddPredefButton(EngineHandle archive, const ConfigEntry& entry) {
+bool AddPredefButton(const SpriteArchives& archives, const ConfigEntry& entry) {
   ButtonSpriteNames names;
   if (!ReadButtonSprites(entry.value, names)) {
     Tell(std::string(kTag) + "Error in Button-Definition of loading sheme!\n");
@@ -121,17 +155,17 @@
   char sprite[kButtonNameSize];
   auto load = [&](const std::string& name) {
     CopyCut(sprite, sizeof sprite, name.c_str());
-    return static_cast<int16_t>(Engine()->LoadSprite(archive, sprite));
+    return LoadSpriteFrom(archives, sprite);
   };
   // The file gives hover before pressed while PredefButton declares pressed first, so each handle
-  // is assigned by its field name. A sprite that fails leaves -1 without a message.
+  // is assigned by its field name. A sprite that no archive gives leaves -1 without a message.
   button.normal = load(names.normal);
   button.hover = load(names.hover);
   button.pressed = load(names.pressed);
   return true;
 }
 
-void LoadPredefButtons(EngineHandle archive) {
+void LoadPredefButtons(const SpriteArchives& archives) {
   ItemList* entries = scheme.file->GetFolder("PredefButtons");
   const int count = entries ? entries->Count() : 0;
   if (count == 0) return;
@@ -141,7 +175,7 @@
   if (!scheme.buttons) return;
   for (int i = 0; i < count; ++i) scheme.buttons[i] = {.normal = -1, .pressed = -1, .hover = -1, .name = {}};
   for (void* item = entries->First(); item; item = entries->Next())
-    AddPredefButton(archive, *static_cast<ConfigEntry*>(item));
+    AddPredefButton(archives, *static_cast<ConfigEntry*>(item));
 }
 
 // Font, background, sprites, cursors, colours and buttons of the open file.
@@ -159,15 +193,18 @@
     // UnloadScheme, which frees them.
     return false;
   }
-  LoadSchemeSprites(archive);
+  // The fallback is opened only now, so the return above has no second archive to close.
+  const SpriteArchives archives = {.own = archive, .fallback = OpenFallbackArchive(sprites)};
+  LoadSchemeSprites(archives);
+  // Cursor frames come from the scheme's own archive alone.
   LoadSchemeCursors(archive);
   LoadColors();
   // Needs scheme.name, which ReadSchemeName has set by now.
   BuildSchemeChoiceText();
-  LoadPredefButtons(archive);
-  // The archive is needed only while sprites are being loaded; their handles stay in use until
-  // UnloadScheme.
-  Engine()->CloseSpriteArchive(archive);
+  LoadPredefButtons(archives);
+  // The archives are needed only while sprites are being loaded; the sprite handles stay in use
+  // until UnloadScheme.
+  CloseSpriteArchives(archives);
   return true;
 }
 
